The table touch tests probe a drawn card only at chosen points: its edges, two of its four corners and a few hand-picked spots. A wrong hit area at a remaining corner, or anywhere between those points, would go unnoticed. The floor tests also hold at most one card per slot, so a stack of cards is not covered at all. Please have the tests check the other two corners as well. Please also have them compare the card layer's answer with what is drawn, across the hand and across the floor, including floor slots that hold several cards.

The touch tests rest on one idea: the card that takes a touch is the one drawn under the finger. At present the `Edge` enumeration has four sides and two corners, `BottomLeft` and `TopRight`, and `Inside` turns each of them into a point two pixels inside a drawn box. Those two corners lie on one diagonal. The comment above the edge test says the same, since it speaks of each edge and two corners.

The gap is easiest to see with a box. Take a face that spans 100 to 200 in x and 50 to 150 in y. `Inside` gives (102, 52) for `BottomLeft` and (198, 148) for `TopRight`, and no enumerator yields (102, 148) or (198, 52). A hit test that treats a card's upper left region wrongly, for example because it gives that region to a diagonal neighbour, could satisfy all six present points. With `TopLeft` and `BottomRight` added, `Inside` returns exactly those two missing points.

I append the two new enumerators after `TopRight` instead of sorting them in among the corners. An enumerator's value is its position in the list, so the existing six keep the values 0 to 5. A trace that prints an edge as a number therefore still means the same edge. `kEdges` gets the same two entries at its end, so whatever walks that array picks up the corners without further change.

Corners alone do not close the gap, because between the probed points a wrong answer is still invisible. The card layer offers `handPlaceUnder` and `badakSlotUnder`, which take a design-space point and return the hand place or floor slot of the top-most card there, or -1 for none. That makes a dense comparison cheap: I can ask one of them about thousands of points without playing a card or spreading a slot. Real touches at that density would change the round on the first hand card and force a fresh application for each point. I therefore leave real touches to the edge and corner probes and use the queries for the area.

The comparison goes into one fixture helper, `ExpectPlacesAsDrawn`, which takes the map from tag to place and the query to check. It builds the rectangle around all the drawn faces from `FaceBox`, widens it by 20 pixels, and walks it in steps of 5. At each point the expected value comes from `DrawnOnTop`, the helper the fixture already has for reading the sprites. No layout constant enters the expectation, so the check follows the cards if the layout moves.

The points are whole pixels on purpose. The rectangle's float bounds are cast to `int` before the margin is applied, and each coordinate is then converted back to `float`. If the faces span 100.4 to 253.3 in x, the walk starts at 80 and its last column is 270, since the right limit is 273. Whole-pixel points also avoid any question of rounding between the two sides of the comparison, because casting such a coordinate to `int` leaves it as it is.

A sweep can pass for a poor reason, for instance if the cards were hidden or the rectangle collapsed, so that both sides answered -1 everywhere. The helper therefore counts the points per answer in `met`. It then requires that each place in the map was met at least once and that -1 was met too. The margin is what provides the bare points. An empty map fails at once through `ASSERT_FALSE(places.empty())`, which also protects the `places.begin()` that follows.

The comparison itself is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the query shifted by a few pixels, a non-fatal check would print a failure for hundreds of points, and the useful one would be lost. Stopping at the first mismatch gives one line with the coordinates and both answers. A fatal assertion in a helper leaves only the helper, which is fine here because the callers do nothing with the round afterwards except start the next one.

For the hand I sweep both ten cards and seven, the same two sizes that the edge test uses, because they give two rows and one row. Each case starts with `Restart`, enters the round and waits for the hand to be at its play places. It also asserts that `HandPlaces` holds as many entries as cards were dealt. Without that, a card missing from the map would be left out of both the expected answers and the list of places that must be met.

For the floor I want stacks as well as single cards. Cards in one slot are offset from each other, so a stack covers a larger and less regular area than one card, and a query that looks only at a slot's bottom card would be wrong over part of it. `FloorStacks` starts from `FloorOverlap` and replaces four slots: three cards in slots 1 and 11, and two cards in slots 5 and 10. The extra faces are 17, 18, 21, 37, 41 and 42, which the base round puts neither in a hand nor among its flips, so no face is used twice.

The floor test runs the same sweep over `FloorOverlap` and `FloorStacks`. Before sweeping, it adds up the sizes of the setup's slots and compares the sum with `FloorPlaces`, which for the stacked round means 12 cards. This pins down that the stacks really are on the table when the query is checked. Where two slots overlap, the test does not state which one wins at a given point. It takes that from the drawing order, which is the rule being tested.

The cost is moderate. The edge test gets two more probes per card, and the sweeps add four short rounds with some thousands of queries each, which involve no rendering. The existing cases with fixed coordinates stay as they are, because they record specific points and go through real touches, which the sweeps do not replace. The only comment that becomes false is the one that mentions two corners, so I correct it to say each corner.

@@ -32,9 +32,20 @@
     return r;
 }
 
-enum class Edge { Left, Right, Bottom, Top, BottomLeft, TopRight };
-constexpr Edge kEdges[] = {Edge::Left, Edge::Right,      Edge::Bottom,
-                           Edge::Top,  Edge::BottomLeft, Edge::TopRight};
+// The same floor with stacks: three cards in slots 1 and 11, two in slots 5
+// and 10, one in slots 8 and 9.
+RoundSetup FloorStacks() {
+    RoundSetup r = FloorOverlap();
+    r.floor[1] = {16, 17, 18};
+    r.floor[5] = {20, 21};
+    r.floor[10] = {36, 37};
+    r.floor[11] = {40, 41, 42};
+    return r;
+}
+
+enum class Edge { Left, Right, Bottom, Top, BottomLeft, TopRight, BottomRight, TopLeft };
+constexpr Edge kEdges[] = {Edge::Left,       Edge::Right,    Edge::Bottom,      Edge::Top,
+                           Edge::BottomLeft, Edge::TopRight, Edge::BottomRight, Edge::TopLeft};
 
 // A point two pixels inside an edge (or corner) of a drawn box.
 fw::Vec2 Inside(const fw::Rect& box, Edge e) {
@@ -52,6 +63,10 @@
             return {box.minX() + 2, box.minY() + 2};
         case Edge::TopRight:
             return {box.maxX() - 2, box.maxY() - 2};
+        case Edge::BottomRight:
+            return {box.maxX() - 2, box.minY() + 2};
+        case Edge::TopLeft:
+            return {box.minX() + 2, box.maxY() - 2};
     }
     return {midX, midY};
 }
@@ -91,6 +106,34 @@
             for (int j = 0; j < BADAK_POS_COUNT; ++j)
                 if (int t = deck->floor[s][j]; t >= 0) out[t] = s;
         return out;
+    }
+
+    // Asks `placeUnder` about whole-pixel points 5 pixels apart over the faces
+    // of the cards in `places` and 20 pixels around them: at each it must name
+    // the place of the card drawn on top, -1 beside the cards. Every place and
+    // the bare table must come up at least once.
+    void ExpectPlacesAsDrawn(const std::map<int, int>& places,
+                             const std::function<int(fw::Vec2)>& placeUnder) const {
+        ASSERT_FALSE(places.empty());
+        const fw::Rect first = FaceBox(places.begin()->first);
+        float x0 = first.minX(), x1 = first.maxX(), y0 = first.minY(), y1 = first.maxY();
+        for (const auto& [tag, place] : places) {
+            const fw::Rect box = FaceBox(tag);
+            x0 = std::min(x0, box.minX()), x1 = std::max(x1, box.maxX());
+            y0 = std::min(y0, box.minY()), y1 = std::max(y1, box.maxY());
+        }
+        const int right = static_cast<int>(x1) + 20, top = static_cast<int>(y1) + 20;
+        std::map<int, int> met;  // place -> points that named it
+        for (int y = static_cast<int>(y0) - 20; y <= top; y += 5) {
+            for (int x = static_cast<int>(x0) - 20; x <= right; x += 5) {
+                const fw::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                const int drawn = DrawnOnTop(p, places);
+                ASSERT_EQ(placeUnder(p), drawn) << x << "," << y;
+                ++met[drawn];
+            }
+        }
+        for (const auto& [tag, place] : places) EXPECT_GT(met[place], 0) << "place " << place;
+        EXPECT_GT(met[-1], 0);
     }
 
     // The person's next turn with the hand at its play places, every question
@@ -112,7 +155,7 @@
     }
 };
 
-// Every hand place, touched two pixels inside each edge and two corners of
+// Every hand place, touched two pixels inside each edge and each corner of
 // its drawn card, plays that card: with a full hand of ten (two rows) and
 // with seven (one row).
 TEST_F(TableTouch, AHandCardIsPlayedWhereItIsDrawnUpToItsEdges) {
@@ -206,6 +249,21 @@
     }
 }
 
+// Across the whole hand, in two rows and in one, the card layer names the
+// card drawn under the point.
+TEST_F(TableTouch, TheHandIsReadAsDrawnAcrossItsWholeArea) {
+    for (int cards : {10, 7}) {
+        SCOPED_TRACE(testing::Message() << cards << " cards");
+        Restart();
+        CSceneGame* table = EnterRound(Hand(cards));
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(WaitForHand(5));
+        const std::map<int, int> places = HandPlaces();
+        ASSERT_EQ(static_cast<int>(places.size()), cards);
+        ExpectPlacesAsDrawn(places, [table](fw::Vec2 p) { return table->cardNode->handPlaceUnder(p); });
+    }
+}
+
 // Floor slots 10 and 11 lie over slots 1, 8, 5 and 9: a press anywhere on
 // their drawn cards spreads them, a press on the uncovered part of a
 // neighbour spreads the neighbour, and a press beside the floor cards
@@ -250,5 +308,22 @@
     EXPECT_EQ(gm->playerOwnCountCard(PLAYER_USER), 4);
 }
 
+// Across the whole floor, with single cards and with stacks, the card layer
+// names the slot of the card drawn under the point.
+TEST_F(TableTouch, TheFloorIsReadAsDrawnAcrossItsWholeArea) {
+    for (const RoundSetup& r : {FloorOverlap(), FloorStacks()}) {
+        std::size_t cards = 0;
+        for (const auto& slot : r.floor) cards += slot.size();
+        SCOPED_TRACE(testing::Message() << cards << " cards");
+        Restart();
+        CSceneGame* table = EnterRound(r);
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(WaitForHand(5));
+        const std::map<int, int> places = FloorPlaces();
+        ASSERT_EQ(places.size(), cards);
+        ExpectPlacesAsDrawn(places, [table](fw::Vec2 p) { return table->cardNode->badakSlotUnder(p); });
+    }
+}
+
 }  // namespace
 }  // namespace tableflow
